The test for pages, menu, status bar and window checks four subjects in one body, so a failure report does not say which one broke. Its page checks also have gaps: an extra tab goes unnoticed, and for the pages inside the options page only the captions are compared. The geometry test keeps its own list of pages and checks the window size once, at the end. We want a separate test for each subject, page checks that cover number, order, caption and control, and geometry failures that name the page. No existing check may be lost.

I start with `PagesMenuStatusBarAndWindow`. It compares tab captions, reads the menu bar, the help menu and the language menu, resizes the window to watch the status bar panels, and ends with title, size and fonts. All of this shares one fixture and one test name. When it fails, the name only says that something among four subjects is wrong, and the status bar part has already resized the window before the window part reads its size.

The page checks in that test have a gap of their own. The first loop runs over `pages`, a list of five captions, and asks `PageControl1` for the text and widget at each of those indices. Nothing compares `PageControl1->count()` with five. The loop over `subPages` has the same limit with four captions, and it compares only `tabText`. The widgets behind the four sub-page tabs are therefore never compared, except that `TabSheet8` must be the current one.

The geometry test has its own copy of the page set. One loop names `TabSheet1`, `TabSheet5`, `TabSheet4` and `TabSheet3`, and a second one names the four pages of `PageControl2`. This list and the caption lists are not connected. A page that is added to the window and to neither list leaves both tests green, although its controls are never measured.

An example makes the first gap concrete. Suppose `PageControl1` gets a sixth tab at index 5. Today the loop visits indices 0 to 4, finds the expected captions and widgets, and passes. With a count comparison the test sees 6 where the table holds 5 and fails immediately. The remedy is then to enter the page in the table, and from that moment the geometry test measures it too.

A second example concerns the sub-pages. Suppose `TabSheet9` and `TabSheet10` change places in `PageControl2` while the captions stay in the order "Statistisch", "Schein Optimierung", "Mathematisch", "Allgemein". The present loop compares four equal strings and passes, because `TabSheet8` is still current. With the widget compared as well, index 1 yields `TabSheet10` where `TabSheet9` is expected, and index 2 fails the other way round.

So I want one description of the pages that both tests use. Each entry needs the caption and the control. The controls exist only once a window has been built, so a table at namespace scope cannot hold widget pointers. A pointer to a member of `Form1Ui` solves this: `&Form1Ui::TabSheet1` is known before any window exists, and each fixture resolves it against its own `form->controls()`. The result is two tables, `kPages` and `kOptionPages`, both in tab order.

I could look the pages up by object name instead, since the fixture already has `findChild` helpers. A misspelled name would then appear only at run time as a null pointer, while a misspelled member does not compile. I could also let the geometry test walk whatever tabs `PageControl1` reports. That would find new pages without a table, but it would silently measure less if a page disappeared. With an explicit table and a count check, both directions are covered.

The comparison itself is the same for both tab widgets, so it belongs in the fixture as `expectTabs`. It asserts the count first, because indexing the table with a wrong count would be meaningless or out of range. `ASSERT_EQ` leaves only the helper, so the checks of the current pages in the calling test still run. After that, each index is compared for its caption and its widget, with the index or the caption in the message.

The split follows the order in which the subjects stand now. The menu part only reads, so it moves without any adjustment. The status bar part keeps its resizing, its long panel text and the check that the central widget is still 565 wide afterwards. That width check looks like a window check, but it verifies that a text six times as long does not widen the window, so it has to stay behind the `setPanelText` calls.

The window part then starts on a fresh fixture. Its expectation of `QSize(565, 450)` should hold there, because the present test widens the form by 200, narrows it by 200 again and never changes the height. The size it reads at the end is therefore the one it began with. Today that size is read after several rounds of event processing, so I call `FormFixture::processEvents()` first and do not read the geometry earlier than before.

In the geometry test, one lambda takes a tab widget and a table. `TabSheet6` appears in `kPages` but is skipped, because today it is only opened so that its sub-pages can be measured, and I keep that. The order also stays as it is: first the four plain pages in the order 1, 5, 4, 3, then `TabSheet6` is opened and the sub-pages 8 to 11 follow. Pages are probably measured only once they have been shown, so I prefer not to disturb this sequence.

Two things become sharper inside that loop. The size of the central widget is checked after every page instead of once after the last one. If, say, the "Datenbank" page forced the height to 470, today's single check would report 470 against 450 without saying which page did it. Now the failure comes with that page's caption through `SCOPED_TRACE`, and the same caption accompanies every failure from `expectNothingCutOffOrOverlapping`. The check after the last page is still there, as the final pass of the loop.

I also expect each page to be visible before it is measured. If a table entry were handed to the wrong tab widget, `setCurrentWidget` would not bring it up, and the geometry check would look at a page that the player does not see. The fixture shows the window, so the current page of a shown tab widget must be visible. This costs one line and guards the assumption on which the measurement rests.

The cost is three more windows built per run, since four tests now construct a fixture where one did. I accept that, because each subject can then fail, or be run, by itself. Nothing in the program changes, and no expectation is relaxed: each caption, menu text, panel width, font and size that is compared today is still compared with the same value. What is new is the tab count, the sub-page controls, the visibility and the size after each page.

@@ -28,6 +28,23 @@
     QStringLiteral("Label26"), QStringLiteral("Edit2"), QStringLiteral("Label25"), QStringLiteral("MaskEdit1"),
     QStringLiteral("Memo1"), QStringLiteral("SpeedButton8"), QStringLiteral("CheckBox29")};
 
+// A page of a tab widget: its control and the caption of its tab.
+struct TabPage {
+    QWidget* Form1Ui::*sheet;
+    QString caption;
+};
+
+// The pages of the window in tab order; the options page (TabSheet6) holds pages of its own.
+const std::vector<TabPage> kPages = {{&Form1Ui::TabSheet1, QStringLiteral("Lottotipp")},
+                                     {&Form1Ui::TabSheet6, QStringLiteral("Optionen")},
+                                     {&Form1Ui::TabSheet5, QStringLiteral("Diagramm")},
+                                     {&Form1Ui::TabSheet4, QStringLiteral("Datenbank")},
+                                     {&Form1Ui::TabSheet3, QStringLiteral("Internet-Optionen")}};
+const std::vector<TabPage> kOptionPages = {{&Form1Ui::TabSheet8, QStringLiteral("Statistisch")},
+                                           {&Form1Ui::TabSheet9, QStringLiteral("Schein Optimierung")},
+                                           {&Form1Ui::TabSheet10, QStringLiteral("Mathematisch")},
+                                           {&Form1Ui::TabSheet11, QStringLiteral("Allgemein")}};
+
 // Each spin with the edit that carries its number.
 const std::pair<int, const char*> kSpinEdits[] = {
     {1, "Edit88"},  {2, "Edit37"},  {3, "Edit39"},  {4, "Edit40"},  {5, "Edit41"},  {6, "Edit42"},
@@ -48,6 +65,16 @@
 
     QWidget* widget(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
     UpDown* spin(int n) const { return form->findChild<UpDown*>(QStringLiteral("UpDown%1").arg(n)); }
+
+    // The tab widget holds these pages and no others, in this order.
+    void expectTabs(const QTabWidget* tabs, const std::vector<TabPage>& pages) const {
+        ASSERT_EQ(tabs->count(), static_cast<int>(pages.size()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const TabPage& page = pages[static_cast<size_t>(i)];
+            EXPECT_EQ(tabs->tabText(i), page.caption) << i;
+            EXPECT_EQ(tabs->widget(i), form->controls().*page.sheet) << page.caption.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -120,22 +147,16 @@
     }
 }
 
-TEST_F(LayoutTest, PagesMenuStatusBarAndWindow) {
-    const Form1Ui& ui = form->controls();
-    const QStringList pages = {QStringLiteral("Lottotipp"), QStringLiteral("Optionen"),
-                               QStringLiteral("Diagramm"), QStringLiteral("Datenbank"),
-                               QStringLiteral("Internet-Optionen")};
-    const QList<QWidget*> sheets = {ui.TabSheet1, ui.TabSheet6, ui.TabSheet5, ui.TabSheet4, ui.TabSheet3};
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(ui.PageControl1->tabText(i), pages[i]);
-        EXPECT_EQ(ui.PageControl1->widget(i), sheets[i]);
-    }
-    const QStringList subPages = {QStringLiteral("Statistisch"), QStringLiteral("Schein Optimierung"),
-                                  QStringLiteral("Mathematisch"), QStringLiteral("Allgemein")};
-    for (int i = 0; i < subPages.size(); ++i) EXPECT_EQ(ui.PageControl2->tabText(i), subPages[i]);
+TEST_F(LayoutTest, PagesStandInTabOrderWithTheirCaptions) {
+    const Form1Ui& ui = form->controls();
+    expectTabs(ui.PageControl1, kPages);
+    expectTabs(ui.PageControl2, kOptionPages);
     EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet1);
     EXPECT_EQ(ui.PageControl2->currentWidget(), ui.TabSheet8);
-
+}
+
+TEST_F(LayoutTest, MenusHoldTheirItemsInOrder) {
+    const Form1Ui& ui = form->controls();
     QStringList menu;
     for (QAction* a : form->menuBar()->actions()) menu << a->objectName() + QLatin1Char('=') + a->text();
     EXPECT_EQ(menu.join(QLatin1Char(' ')),
@@ -153,7 +174,10 @@
     EXPECT_EQ(language.join(QLatin1Char(' ')),
               QStringLiteral("Deutsch1=Deutsch[x] Englichen1=Englisch[x] Grichisch1=Griechisch[x] N1=- "
                              "Dateiladen1=Datei laden InDateispeichern1=Datei speichern"));
-
+}
+
+TEST_F(LayoutTest, StatusBarPanelsShareTheWidthOfTheWindow) {
+    const Form1Ui& ui = form->controls();
     // The first panel takes the room the second leaves, and grows with the window.
     const int panel0 = ui.StatusBar1->panel(0)->width();
     EXPECT_GE(panel0, 150);
@@ -174,6 +198,11 @@
     QApplication::processEvents();
     EXPECT_GE(ui.StatusBar1->panel(0)->width(), 250);
     EXPECT_EQ(form->centralWidget()->width(), 565);
+}
+
+TEST_F(LayoutTest, WindowHasItsTitleDesignedSizeAndFonts) {
+    const Form1Ui& ui = form->controls();
+    FormFixture::processEvents();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quintara for Greece"));
     EXPECT_EQ(form->centralWidget()->size(), QSize(565, 450));
     EXPECT_EQ(form->font().family(), QStringLiteral("Arial"));
@@ -250,18 +279,23 @@
 }
 
 TEST_F(LayoutTest, NothingOverlapsOrIsCutOffAtTheDesignedSize) {
-    for (QWidget* page : {form->controls().TabSheet1, form->controls().TabSheet5, form->controls().TabSheet4, form->controls().TabSheet3}) {
-        form->controls().PageControl1->setCurrentWidget(page);
-        FormFixture::processEvents();
-        expectNothingCutOffOrOverlapping(page);
-    }
-    form->controls().PageControl1->setCurrentWidget(form->controls().TabSheet6);
-    for (QWidget* page : {form->controls().TabSheet8, form->controls().TabSheet9, form->controls().TabSheet10, form->controls().TabSheet11}) {
-        form->controls().PageControl2->setCurrentWidget(page);
-        FormFixture::processEvents();
-        expectNothingCutOffOrOverlapping(page);
-    }
-    EXPECT_EQ(form->centralWidget()->size(), QSize(565, 450));
+    const Form1Ui& ui = form->controls();
+    auto expectPagesFit = [&](QTabWidget* tabs, const std::vector<TabPage>& pages) {
+        for (const TabPage& page : pages) {
+            QWidget* sheet = ui.*page.sheet;
+            if (sheet == ui.TabSheet6) continue; // measured through the pages it holds
+            SCOPED_TRACE(page.caption.toStdString());
+            tabs->setCurrentWidget(sheet);
+            FormFixture::processEvents();
+            EXPECT_TRUE(sheet->isVisible());
+            expectNothingCutOffOrOverlapping(sheet);
+            // No page makes the window larger than designed.
+            EXPECT_EQ(form->centralWidget()->size(), QSize(565, 450));
+        }
+    };
+    expectPagesFit(ui.PageControl1, kPages);
+    ui.PageControl1->setCurrentWidget(ui.TabSheet6);
+    expectPagesFit(ui.PageControl2, kOptionPages);
 }
 
 TEST_F(LayoutTest, LinksAndBannerOpenThroughTheShell) {
